On Linux, the check that running apps are not asked to quit uses an id that nothing on the machine needs to be running under, so it can pass merely for want of a match. Make the tests show that an app which really is listed under the requested id is left alone and that no quit command runs, because a wrongly closed app can cost unsaved work.

The message on the `EXPECT_FALSE` says "Linux apps are not asked to quit", but the assertion does not establish that. It passes one fixed id to `terminateApplications` on `source`, which probably reads the live process table. On a typical test machine nothing is listed under that id, so `false` is the right answer even for an implementation that does quit matching apps. The interface defines `false` as "none was asked", and that covers both a refusal and a missing match.

This matters because Linux entries can carry an id: `RunningAppInfo` documents `bundleID` there as the desktop id of the app's systemd unit. A match is therefore possible, and only the refusal protects the user's work. Suppose a later version looked the id up and ran a quit command on a match. With the present check, the fixed id finds no entry, the result is `false`, and the test passes. With the new test, `org.example.My-Editor` is listed, the runner reports success with a default `CommandResult`, and `runner.calls` becomes 1. The count check then fails, and so does the `EXPECT_FALSE` if that version reports that it asked.

I build the match in a `TempTree` instead of picking an id from the live table, because a regression must not close a developer's real applications, and a build machine may list no ids at all. The same concern decides the pid. An invented number such as 100 could belong to a real process, while a number beyond the system's range would make a stray signal fail unnoticed. I use `::getpid()` for the folder name, so a terminating signal would hit the test process itself, which is loud and harms nothing else. The cgroup text names an app scope under `app.slice`, with the hyphen escaped as `\x2d`, so the expected id contains a plain hyphen.

The `ASSERT_EQ` on `runningApplications` is essential. If the entry ever stopped being listed with its id, the refusals would again hold for want of a match, so the test has to stop there. I also ask for `editor`, the process name, because ending processes by a guessed name is exactly what the Linux documentation of `WorkspaceRunningApps` rules out. The runner returns success on purpose: a failing one could lead an implementation to return `false` after it had already tried to quit the app. `CountingRunner` sits in an unnamed namespace so that it cannot collide with a class in another test source.

The live check stays as it is, since it still exercises the call against the real system. I only put a comment above it that says what it cannot prove and names the test that does. Program behaviour does not change. The new expectations follow from the documented Linux contract, under which `terminateApplications` returns `false` and the command runner is unused.

@@ -37,6 +37,8 @@
     // executable names alike.
     EXPECT_EQ(self->executable.filename().string().substr(0, 15), self->name)
         << "comm is the name, cut at 15";
+    // Nothing need be running under this id, so false may only mean "no match" here. The test
+    // LeavesAListedAppRunningOnLinux asks for an app that is listed.
     EXPECT_FALSE(source.terminateApplications("de.tobrenlux.velmora2")) << "Linux apps are not asked to quit";
 
     TempTree proc;
@@ -99,6 +101,41 @@
     EXPECT_TRUE(WorkspaceRunningApps(nullptr, proc / "missing").runningProcesses().empty());
 }
 
+namespace {
+
+// Counts the commands it is given and reports success without running them.
+class CountingRunner final : public CommandRunner {
+public:
+    std::expected<CommandResult, CommandError> run(const std::filesystem::path&, const std::vector<std::string>&,
+                                                   std::chrono::nanoseconds, StopToken) override {
+        ++calls;
+        return CommandResult{};
+    }
+    int calls = 0;
+};
+
+} // namespace
+
+TEST(WorkspaceRunningApps, LeavesAListedAppRunningOnLinux) {
+    TempTree proc;
+    // The app has this test's own pid: a signal sent by mistake would hit no other process.
+    const std::string pid = std::to_string(::getpid());
+    proc.file(pid + "/comm", "editor\n");
+    proc.file(pid + "/cmdline", std::string("/usr/bin/editor\0", 16));
+    proc.link(pid + "/exe", "/usr/bin/editor");
+    proc.file(pid + "/cgroup", "12:pids:/user.slice\n1:name=systemd:/user.slice/user@1000.service/app.slice/"
+                               "app-flatpak-org.example.My\\x2dEditor-4242.scope\n0::/\n");
+
+    CountingRunner runner;
+    WorkspaceRunningApps source(&runner, proc.root());
+    // The id has to match a listed app, or the refusals below would prove nothing.
+    ASSERT_EQ(source.runningApplications(),
+              (std::vector<RunningAppInfo>{RunningAppInfo{::getpid(), "org.example.My-Editor", "editor"}}));
+    EXPECT_FALSE(source.terminateApplications("org.example.My-Editor"));
+    EXPECT_FALSE(source.terminateApplications("editor")) << "a process name is no id";
+    EXPECT_EQ(runner.calls, 0);
+}
+
 #endif
 
 TEST(AppBundleOfProcess, OnlyTheMainExecutableOfTheInnermostBundleIsItsApp) {
